The check for partly covered text goes wrong when the cover is a child of the component that paints the text. If the page's root paints the text and a child hides some of its letters, no fault is reported. If another component's child lies over its text and has lettering of the same colour, the matching pixels count as visible. A wholly hidden text can then be reported as partly covered, or with too few hidden pixels. When a partly covered text is confirmed, children must count as covers, including on the root. Text drawn over the children must still count as visible.

When a text looks partly covered, `faultOf` asks `pageWithout` for the page without its painter and counts again. In that second count, a pixel is seen only if the page differs from `without` there. This guards against a cover whose own lettering happens to match the hidden text. The guard relies on `pageWithout` removing the painter's text and leaving every cover in place, and that is not true when the cover is a child.

The root is the worst case. `pageWithout` sets the painter's alpha to 0 and then calls `root.paintEntireComponent (g, true)`, where `true` tells JUCE to ignore the alpha of the component it is called on. If the painter is the root, the fade does nothing and the picture should be identical to the page. `onPage != without->at (...)` is then false at every pixel, so everything counts as hidden and `seen` is 0. The rule treats a text hidden whole as no fault, so the root's partly covered text passes silently.

For any other painter the fade works too well, because JUCE fades a component together with its children. A child lying over the text vanishes from the picture too. Where that child's lettering has the colour of the hidden text, the page differs from `without` and the colour is alike, so the pixel counts as seen although the child drew it.

The missing information is what the children draw by themselves. I add `childrenAlone`, which paints the painter's visible children on an otherwise clear picture of the page, with their transforms, clipping and alpha. Where the page shows exactly that colour, the child accounts for the pixel and the text does not. For the root, this picture is also the right answer from `pageWithout`, since only its children can lie over it. For other painters I keep the faded page, which still catches siblings drawn later, and test against the children's picture as well.

I considered drawing the children back onto the faded page to keep a single picture, but they would then sit above a later sibling that really covers them, and the comparison would fail there. Calling a pixel hidden wherever a child is opaque is also wrong, because a painter can draw text in `paintOverChildren`, on top of its children. Comparing colours handles that: the page shows the text's colour, the children's picture shows the child's, and the pixel stays seen. A see-through child is safe too, since alone on a clear picture its colour keeps a partial alpha and does not equal an opaque page pixel.

Take a root text of 200 inked pixels with an opaque child over 60 of them. The first count gives 60 hidden and 140 seen, so the text is drawn again. At present the second count gives 200 hidden and 0 seen, and nothing is reported. With the children's picture, the 140 open pixels differ from a clear pixel and the 60 covered ones match the child, so the fault says 60 of 200 pixels are hidden. Now take a non-root painter whose 200 pixels all lie under a child, 60 of them matching the child's lettering. Today both counts give 140 hidden and 60 seen, which probably passes `partlyCovered` and is reported. The new second count gives 200 hidden and 0 seen, so there is no fault.

The children are drawn at their places on the page and not in a small picture of their own, because the renderer's rounding of glyphs depends on position and the comparison is exact. The extra picture is needed only in the second count and only for a non-root painter that has children, so the cost stays with texts that already look partly covered. The first count, made without `pageWithoutIt`, is the same as before, and the class's interface does not change.

Tests should pin down a root text partly under an opaque child, which must be reported, and a non-root text wholly under a child with same-coloured lettering, which must not. A third should draw text in `paintOverChildren` above an opaque child with a later sibling over part of it, and expect only the sibling's pixels to count as hidden. `LayoutCheck.cpp` may now report faults on pages whose root paints text under a child, and those would be real ones.

@@ -63,10 +63,38 @@
     return area;
 }
 
-/** The page as it shows with `painter` faded out whole: where a cover lies over its text, this is
-    what shows there all the same. */
+/** What the children of `painter` draw by themselves, with nothing behind them: where the page
+    shows the same, a child lies over the text of `painter`. They are drawn at their places on the
+    page, so that the renderer rounds their glyphs as it does there. */
+juce::Image childrenAlone (juce::Component& root, juce::Component& painter)
+{
+    const auto origin = root.getLocalPoint (&painter, juce::Point<int>());
+    return TextChecks::pictureOf (root.getLocalBounds(), true,
+                                  [&painter, origin] (juce::Graphics& g)
+                                  {
+                                      g.setOrigin (origin);
+                                      g.reduceClipRegion (painter.getLocalBounds());
+                                      for (auto* child : painter.getChildren())
+                                      {
+                                          if (!child->isVisible())
+                                              continue;
+                                          const juce::Graphics::ScopedSaveState state (g);
+                                          g.addTransform (child->getTransform());
+                                          if (!child->isPaintingUnclipped() && !g.reduceClipRegion (child->getBounds()))
+                                              continue;
+                                          g.setOrigin (child->getPosition());
+                                          child->paintEntireComponent (g, false);
+                                      }
+                                  });
+}
+
+/** The page as it shows with `painter` faded out whole, its children with it: where anything else
+    lies over its text, this is what shows there all the same. The root's own alpha is not drawn,
+    and only its children can cover it: without its own painting, the page is what they draw. */
 juce::Image pageWithout (juce::Component& root, juce::Component& painter)
 {
+    if (&painter == &root)
+        return childrenAlone (root, painter);
     const auto alpha = painter.getAlpha();
     painter.setAlpha (0.0f);
     const auto picture = TextChecks::pictureOf (root.getLocalBounds(), true,
@@ -110,7 +138,8 @@
         return {};
     if (!partlyCovered (pixelsOf (painter, glyphs)))
         return {};
-    // Only a text that looks partly covered is drawn again without it: it takes a whole page.
+    // Only a text that looks partly covered is drawn again without it: it takes a whole page, and
+    // another for the painter's children.
     const auto withoutIt = pageWithout (root, painter);
     const auto pixels = countOf (painter, &withoutIt, glyphs);
     if (!partlyCovered (pixels))
@@ -160,9 +189,18 @@
     const auto ownText = ownPaintingOf (painter, origin, area, true),
                ownGround = ownPaintingOf (painter, origin, area, false);
     const PixelRows own (ownText), ground (ownGround), shown (withText), behind (textless);
-    std::optional<PixelRows> without;
+    juce::Image childrenPicture;
+    std::optional<PixelRows> without, children;
     if (pageWithoutIt != nullptr)
+    {
         without.emplace (*pageWithoutIt);
+        // The painter's children are faded out with it there (the root's are all that page holds).
+        if (&painter != &root && painter.getNumChildComponents() > 0)
+        {
+            childrenPicture = childrenAlone (root, painter);
+            children.emplace (childrenPicture);
+        }
+    }
     // What a viewport scrolls out of its view is not shown, nor hidden: its edge is the list's rule.
     auto rootArea = textless.getBounds();
     for (auto* view = painter.findParentComponentOfClass<juce::Viewport>(); view != nullptr && root.isParentOf (view);
@@ -184,9 +222,10 @@
             const auto expected = behind.at (onRoot.x, onRoot.y).overlaidWith (ownPixel);
             const auto onPage = shown.at (onRoot.x, onRoot.y);
             // A cover's own text of the same colour may match the hidden text here and there; the
-            // text shows only where the page changes without it.
+            // text shows only where the page changes without it, and is not what a child draws.
             const auto showsIt = !ownPixel.isTransparent() && onPage != behind.at (onRoot.x, onRoot.y) &&
-                                 (!without.has_value() || onPage != without->at (onRoot.x, onRoot.y));
+                                 (!without.has_value() || onPage != without->at (onRoot.x, onRoot.y)) &&
+                                 (!children.has_value() || onPage != children->at (onRoot.x, onRoot.y));
             const auto hidden = !(showsIt && alike (onPage, expected));
             ++(hidden ? pixels.hidden : pixels.seen);
             for (size_t g = 0; g < glyphs.size(); ++g)
